The picker tests flatten each text question and each text editor into one string joined with bars, and they keep error messages in a separate list. As a result, a test cannot show that a refused folder name is reported before the question returns, and a failed comparison does not say which part differs. Record these dialogs so that their parts can be checked separately and their order can be checked across kinds. Use this to pin down the New Folder retry, cancelling after a refused name, and reopening the history editor after an accepted change. Keep the existing expectations.

The seams in this fixture record what the window system asks for, and the tests read that record afterwards. For text questions the record is weak: `querytextex` joins title, label, text, hint, OK caption, icon and width into one string separated by bars and appends it to `queries`. The editor seam appends to the same list, but it joins only title, hint and text. A reader has to know which seam produced an entry before the second field means anything.

The joined form also loses information. A label of "a|b" with the text "c" and a label of "a" with the text "b|c" both come out as "a|b|c". None of the strings checked today runs into this, so it is a limit of the format and not a wrong result. Still, a test of dialogs that carry typed text should not depend on the text being free of the separator.

The larger gap is order. `showmessagefull` appends its text to `errors`, while questions go to `queries`. The New Folder test can therefore say that there are two messages and three questions, but not how they interleave. Two messages shown together after the last question would satisfy both lists just as well. What a user needs is a message about the refused name before the question comes back, and that is what I want the test to state.

The check on the second question shows how awkward the strings are. It takes the first 30 characters and compares them with "New Folder|Folder Name|taken|T", with a comment explaining where the cut falls. The assertion is really about the start text, but it is written as a character count over four fields. If the label changed length, the cut would land elsewhere, and the failure would not point at the label.

I therefore replace `queries` and `errors` with one list, `dialogs`, whose entries have a kind and named fields. The kind is "line" for a text question, "editor" for the text editor and "message" for an error window. Because all three seams append to the same vector, the call order comes for free, and nothing has to carry a sequence number.

I consider keeping the two lists and adding a counter to each entry, but every order check would then have to merge them again. I also consider leaving the joined strings and only adding a marker for messages. That would solve the order and keep the character counting, so half of the problem would remain. One structured list is about the same amount of code as either and removes both difficulties.

Two small members of `answers` keep the assertions short. `kinds` gives the kinds in order, each followed by a semicolon, and `countof` counts the entries of one kind. They sit in `answers` next to the list they read, so resetting the shared state with a fresh `answers` clears everything at once. The entry type is nested there too, because nothing else needs it.

The moment of recording matters. The text question writes its answer into the same `text` reference it received, so the entry has to be appended before that assignment. The present code already records at that point, and I keep it there. The editor likewise records `buffer->text()` before `str__settext` replaces the buffer's content. Each entry therefore holds the start text and never the answer.

For New Folder, the present record after the successful call is two error strings and three joined questions. Under the new form `kinds` gives "line;message;line;message;line;". Entry 0 has an empty text, the hint "Type a name for the folder", the icon 510 and the width 70. Entry 1 is the message about "taken", and entry 2 is a question that starts with "taken". Entry 3 is the message about "..", and entry 4 starts with "..".

The start text of the third question is a new expectation. The second question already starts with the name that was just refused, and the second message names "..", so the same rule probably gives ".." for the third. For the retry's hint I check only the first letter, as the 30-character prefix does now. I do not want to claim more wording for the retry than is already established. The first question keeps all seven of its values, each as a separate check.

The later half of that test needs some care. It clears the record and then expects two questions from the remaining calls. It makes no statement about messages, so comparing the whole sequence would add an assumption about whether an empty name or an empty parent shows one. Counting only the "line" entries keeps the meaning of the present check exactly, and that is the reason `countof` exists beside `kinds`.

One path through the retry deserves a test of its own: the first name is refused and the user then cancels. With the single answer "taken" and a plain file of that name in the folder, the expected sequence is "line;message;line;". The call returns false and the result is empty. That the result is cleared agrees with the existing cancelled call, which empties a name made earlier. The file in the way must also still be a regular file afterwards.

The history editor gets the same treatment. Today the check compares one string made of the title, the hint and the file's text. In the new form these are three checks, and the sequence must be exactly "editor;", which also says that no message appears when the editor is cancelled. The text is still "255,0,0\r\n10,20,30,40\r\n", so the point that the editor receives the file as typed, without padding, is kept.

Finally, I reopen the editor after the accepted change and cancel it. The file then holds "001,002,000,255\r\n003,004,005,255\r\n", so the third entry must start with that text. This separates an editor that rereads the file from one that offers the older text again, which the present checks do not do. Everything stays inside the test's own recording, so the program's behaviour and the answers the seams give are untouched.

@@ -46,10 +46,31 @@
   // Left at -1, the first item with the code in pick is taken. Otherwise code and position must
   // both match, and the position counts the heading as item 0.
   int32_t pickindex = -1;  // with "color": the item to pick
-  // text questions and the text editor
-  std::vector<std::string> queries;  // "title|label|text" as asked
+  // text questions, the text editor and error messages, in one list so that a test can check the
+  // order in which they came
+  struct shown {
+    std::string kind;  // "line" (a text question), "editor" or "message"
+    // The text is the one a question or an editor started with, before any answer is written. A
+    // field that the seam does not record for a kind stays empty or 0.
+    std::string title, label, text, hint, ok;
+    int32_t icon = 0, width = 0;
+  };
+  std::vector<shown> dialogs;
+  // The kinds in order, each with a semicolon: "line;message;line;" is a question asked again
+  // after a message.
+  std::string kinds() const {
+    std::string k;
+    for (const shown& d : dialogs) k += d.kind + ";";
+    return k;
+  }
+  // How many dialogs of one kind were shown.
+  int32_t countof(const std::string& kind) const {
+    int32_t n = 0;
+    for (const shown& d : dialogs)
+      if (d.kind == kind) ++n;
+    return n;
+  }
   std::vector<std::string> typed;    // answers in turn; none left cancels
-  std::vector<std::string> errors;
   std::string edited;  // the text editor's result
   bool editaccept = false;
   // the colour window
@@ -141,10 +162,8 @@
     gui__dialogseam d;
     d.querytextex = [](tbasicsystem*, std::string& text, int32_t icon, bool, int32_t width, const std::string& ok,
                        const std::string&, const std::string& hint, const std::string& label, const std::string& title) {
-      // The order is title, label, text, hint, OK caption, icon, width. An empty start text shows
-      // as two bars side by side.
-      A().queries.push_back(title + "|" + label + "|" + text + "|" + hint + "|" + ok + "|" + std::to_string(icon) +
-                            "|" + std::to_string(width));
+      // Recorded before the answer is written to text, so this is the text the question began with.
+      A().dialogs.push_back({"line", title, label, text, hint, ok, icon, width});
       if (A().typed.empty()) return false;
       text = A().typed.front();
       // Each answer serves one question. A caller that asks again after a failure gets the next
@@ -154,13 +173,13 @@
     };
     d.showmessagefull = [](tbasicsystem*, const std::string&, const std::string& text, bool, int32_t, int32_t, int32_t,
                            const std::string&, bool) {
-      A().errors.push_back(text);
+      A().dialogs.push_back({"message", "", "", text, "", "", 0, 0});
       return true;
     };
     d.editbuffer = [](tbasicsystem*, tstr8* buffer, int32_t, int32_t, int32_t, const std::string&, const std::string&,
                       const std::string& hint, const std::string& title, bool, bool, int32_t) {
-      // Only title, hint and text are joined here, unlike the seven fields of a text question.
-      A().queries.push_back(title + "|" + hint + "|" + buffer->text());
+      // The editor is given no label and no icon; its text is the whole buffer.
+      A().dialogs.push_back({"editor", title, "", buffer->text(), hint, "", 0, 0});
       if (!A().editaccept) return false;
       str__settext(buffer, A().edited);
       return true;
@@ -277,16 +296,28 @@
   ASSERT_TRUE(sys->newfolder(parent, made));
   EXPECT_EQ(made, parent + "\\a-b-c\\");
   EXPECT_TRUE(std::filesystem::is_directory(base + "/a-b-c"));
-  EXPECT_EQ(A().errors, (std::vector<std::string>{"Failed to create folder \"taken\"",
-                                                  "Failed to create folder \"..\""}));
-  ASSERT_EQ(A().queries.size(), 3u);
-  EXPECT_EQ(A().queries[0], "New Folder|Folder Name||Type a name for the folder|Create Folder|510|70");
-  // The first 30 characters reach just past the start text, which is now the refused name instead
-  // of the empty one.
-  EXPECT_EQ(A().queries[1].substr(0, 30), "New Folder|Folder Name|taken|T");  // the name typed so far
+  // Each failure is told before the question is put again.
+  ASSERT_EQ(A().kinds(), "line;message;line;message;line;");
+  EXPECT_EQ(A().dialogs[1].text, "Failed to create folder \"taken\"");
+  EXPECT_EQ(A().dialogs[3].text, "Failed to create folder \"..\"");
+  const answers::shown first = A().dialogs[0];
+  EXPECT_EQ(first.title, "New Folder");
+  EXPECT_EQ(first.label, "Folder Name");
+  EXPECT_EQ(first.text, "");
+  EXPECT_EQ(first.hint, "Type a name for the folder");
+  EXPECT_EQ(first.ok, "Create Folder");
+  EXPECT_EQ(first.icon, 510);
+  EXPECT_EQ(first.width, 70);
+  // Asked again, the question starts with the refused name instead of the empty one.
+  const answers::shown second = A().dialogs[2];
+  EXPECT_EQ(second.title, "New Folder");
+  EXPECT_EQ(second.label, "Folder Name");
+  EXPECT_EQ(second.text, "taken");
+  EXPECT_EQ(second.hint.substr(0, 1), "T");
+  EXPECT_EQ(A().dialogs[4].text, "..");
 
   // Cancel, an empty name and an empty parent end with false and nothing made.
-  A().queries.clear();
+  A().dialogs.clear();
   // The three answers above are used up, so this question is cancelled; the name made before is
   // cleared too.
   EXPECT_FALSE(sys->newfolder(parent, made));
@@ -295,7 +326,22 @@
   EXPECT_FALSE(sys->newfolder(parent, made));
   EXPECT_FALSE(sys->newfolder("", made));
   // Three calls but two questions: the empty parent is turned down before anything is asked.
-  EXPECT_EQ(A().queries.size(), 2u);
+  EXPECT_EQ(A().countof("line"), 2);
+}
+
+TEST_F(Pickers, NewFolderCancelledAfterAFailureMakesNothing) {
+  const std::string base = tw__testdir("pickers_newfolder_cancel");
+  std::ofstream(base + "/taken", std::ios::binary) << "a file";
+  std::string made = "old";
+  // The one answer is refused; the question put again finds none left and is cancelled.
+  A().typed = {"taken"};
+  EXPECT_FALSE(sys->newfolder(plat__pathtowin(base), made));
+  EXPECT_EQ(made, "");
+  ASSERT_EQ(A().kinds(), "line;message;line;");
+  EXPECT_EQ(A().dialogs[1].text, "Failed to create folder \"taken\"");
+  EXPECT_EQ(A().dialogs[2].text, "taken");
+  // The file that stood in the way is still a file.
+  EXPECT_TRUE(std::filesystem::is_regular_file(base + "/taken"));
 }
 
 // ---- static colours -----------------------------------------------------------------------------------
@@ -452,10 +498,11 @@
   // it.
   A().pickindex = -1;
   EXPECT_FALSE(sys->colorhistory(colour, false));
-  ASSERT_FALSE(A().queries.empty());
+  ASSERT_EQ(A().kinds(), "editor;");
+  EXPECT_EQ(A().dialogs[0].title, "Edit Color History");
+  EXPECT_EQ(A().dialogs[0].hint, "Type one red,green,blue number per line");
   // The editor gets the file's text as it was typed, not the padded form that a write would give.
-  EXPECT_EQ(A().queries.back(),
-            "Edit Color History|Type one red,green,blue number per line|255,0,0\r\n10,20,30,40\r\n");
+  EXPECT_EQ(A().dialogs[0].text, "255,0,0\r\n10,20,30,40\r\n");
   EXPECT_EQ(historyfile(), "255,0,0\r\n10,20,30,40\r\n");
   A().editaccept = true;
   A().edited = "1,2\n\n1,2,0,255\n3,4,5";
@@ -466,6 +513,11 @@
   // Accepting the editor returns true although no colour was picked, so a caller cannot take true
   // to mean that the colour changed.
   EXPECT_EQ(colour, rgba(10, 20, 30, 40));
+  // Opened once more, the editor starts with the text just written, now in the padded form.
+  A().editaccept = false;
+  EXPECT_FALSE(sys->colorhistory(colour, false));
+  ASSERT_EQ(A().kinds(), "editor;editor;editor;");
+  EXPECT_EQ(A().dialogs[2].text, "001,002,000,255\r\n003,004,005,255\r\n");
 }
 
 // ---- colour picker ------------------------------------------------------------------------------------
